The stud rules misjudge some records whose values are sound as written. A nut 14.8 mm high on a 2 mm pitch needs exactly 18.8 mm of thread, yet b = 18.8 is refused. With b = 40.2 and r = 6.3 the least length comes out as 94 instead of 93. The stud's own length can also print as 82.020004 where the file means 82.02, and the thread length that a refusal asks for can be off in the same way. Judge and print these by the decimals in the dimension file, so that correct sizes are accepted and drawings carry clean numbers.

The cause is the precision of the record. DimensionRecord holds b, r, d and w as float, and the rules widen them to double before they add and compare. Widening does not bring back the decimal that was written in the file. It keeps the single-precision error and makes it visible, because the double arithmetic is fine enough to tell two such errors apart.

The thread check shows this most clearly. For a nut height of 14.8 and a pitch of 2, blockwidth is held as about 14.80000019, so carried is about 18.80000019. A threadlength of 18.8 lies in a coarser part of the float range and is held as about 18.79999924. The test `r.threadlength < carried` is therefore true, and the record is refused. The text then says that b = 18.8 is too short for a requirement of 18.8, which gives the user nothing to correct.

LengthRangeOf already knows about this problem, since it subtracts 1e-6 before std::ceil. That margin is too small for ordinary threads. Between 32 and 64 a float can be off by almost 2e-6, and the sum doubles the error of b. With b = 40.2 and r = 6.3 the decimal sum is 93, but the widened values add up to about 93.0000019. After the subtraction the sum is still above 93, so the least length becomes 94. The export command asks for this range, so a requested length of 93 is probably turned away there as too short.

The third symptom is in the length that MakeStud takes from the record when the caller passes zero. BoltLength adds in single precision, so the sum is rounded a second time. For b = 31.01 and n = 20 it returns the float next to the right one, and Value prints that as 82.020004. FullDesignation puts the number into the drawing title and the parts list, although the header promises the length as the file has it.

I want one remedy for all three, because they share one cause. A small function, ToDecimal, rounds a value or a sum to the nearest 0.0001 mm. Its result is a whole number of steps divided by 1e4, so two quantities that mean the same decimal become the same double. The comparison then needs no tolerance, and std::ceil receives exactly 93 when the sum means 93.

The obvious alternative is to enlarge the 1e-6 and add a similar margin to the thread check. That would repair the two decisions, but each place would need a margin suited to its own magnitude, and the printed length would still be wrong. Another way is to format each float with FormatValue and parse the text back. That recovers the decimals, but it makes arithmetic depend on text conversion, and the sums would still carry small double errors that need a margin. Rounding the sum itself deals with both.

The step has to be coarser than the accumulated error and finer than any dimension that matters. A float is off by at most one part in 2^24, and the terms of these sums are positive in a valid record, so the sum has at most the same relative error. The longest stud allowed is 15 d, which is 720 mm for M48, and there the error is about 0.000043. That is below half a step of 0.0001, so the rounding finds the right decimal for every length the rules accept. This bound needs the sum to be made in double, which is why I add 2b + n directly in a helper, OwnLength, and do not round the result of BoltLength.

OwnLength should serve the 15 d check as well as MakeStud, so that the length being judged is the length being drawn. BoltLength then has no use here, and the include of boltdraw/geometry.h can go. BoltLength itself stays as it is for the wire model. A length passed in by the caller is still taken unchanged, because it never went through the record.

With these rules the first example compares 18.8 with 18.8 and passes. A thread of 18.7 is still refused, with 18.8 as the stated requirement. The second example gives a least length of 93, while b = 50 with r = 6.3 still gives 113 from 112.6. The third gives 82.02 in the title. The requirement in the refusal text improves too: a nut of 14.03 on a 2 mm pitch now reads 18.029999 and will read 18.03.

Records that pass the thread check today keep passing. ToDecimal never reverses the order of two values, so a b that is at least carried before rounding is at least carried afterwards. Whole and half-millimetre values are exact in float and unaffected by the rounding, so a designation such as M20 × 110 does not move. The upper end of the range also goes through ToDecimal, only so that both ends follow one rule. For the whole diameters of M12 to M48 it gives the same number as before.

Tests should pin the boundary from both sides: b = 18.8 accepted and b = 18.7 refused for a 14.8 nut on a 2 mm pitch. They should also expect 93 as the least length for b = 40.2 and r = 6.3, and a designation ending in 82.02 for b = 31.01 and n = 20. The values must be stored as floats in the record, as the loader does, because double literals kept outside it would not reproduce the fault.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "boltdraw/geometry.h"
 #include "sheet/isotables.h"
 #include "sheet/text.h"
 
@@ -12,7 +11,24 @@
 constexpr double kMostDiameters = 15.0;  // the longest stud, in diameters
 constexpr double kProtrusionPitches = 2.0;
 
+constexpr double kStepsPerMillimetre = 1e4;  // 0.0001 mm, the finest step the rules tell apart
+
 std::string Value(double value) { return FormatValue(static_cast<float>(value)); }
+
+// The decimal that a value of the dimension file, or a sum of such values, stands for. The record
+// is in single precision: 14.8 is held as 14.80000019 and 18.8 as 18.79999924, so that in double
+// precision 14.8 + 4 is more than 18.8. Up to the longest stud (15 d of M48, 720 mm) the error
+// stays below half a step, and rounding to the nearest step removes it. Equal decimals give the
+// same double, so the results can be compared without a tolerance.
+double ToDecimal(double value) {
+    return std::round(value * kStepsPerMillimetre) / kStepsPerMillimetre;
+}
+
+// L = 2b + n, the length the record itself gives. Added in double precision because a sum in
+// single precision is rounded once more: b = 31.01 and n = 20 would give 82.020004.
+double OwnLength(const DimensionRecord& r) {
+    return ToDecimal(2.0 * r.threadlength + r.shanklength);
+}
 
 // Comes before the range checks because a comparison with NaN is false: a NaN thread length would
 // pass the test for b <= 0.
@@ -35,8 +51,10 @@
     if (r.blockwidth <= 0.0f)
         return "w = " + Value(r.blockwidth) + ": the nut's height must be more than 0";
     // A nut 18 mm high on a 2.5 mm pitch needs 18 + 2 x 2.5 = 23 mm of thread.
-    const double carried = r.blockwidth + kProtrusionPitches * iso->pitch;
-    if (r.threadlength < carried) {
+    // A thread of exactly that length passes, so both sides are compared as decimals: a nut of
+    // 14.8 on a 2 mm pitch is content with b = 18.8.
+    const double carried = ToDecimal(r.blockwidth + kProtrusionPitches * iso->pitch);
+    if (ToDecimal(r.threadlength) < carried) {
         return "b = " + Value(r.threadlength) + ": the thread must carry the nut and " +
                Value(kProtrusionPitches * iso->pitch) + " beyond it (" + Value(carried) + ")";
     }
@@ -49,7 +67,7 @@
     const LengthRange range = LengthRangeOf(r);
     // The second test catches threads and run-outs that alone exceed 15 d, where no whole length
     // would be left to choose.
-    if (BoltLength(r) > kMostDiameters * r.diameter || range.least > range.most) {
+    if (OwnLength(r) > kMostDiameters * r.diameter || range.least > range.most) {
         return "n = " + std::to_string(r.shanklength) + ": the stud would be longer than 15 d (" +
                Value(kMostDiameters * r.diameter) + ")";
     }
@@ -59,12 +77,13 @@
 }  // namespace
 
 LengthRange LengthRangeOf(const DimensionRecord& r) {
-    // With b = 50 and r = 6.3 this is 112.6, so the least length is 113. The small tolerance keeps
-    // a sum that rounding has put a hair above 113 from becoming 114; for most it works the other
-    // way.
-    const double least = 2.0 * r.threadlength + 2.0 * r.runout;
-    return LengthRange{static_cast<int>(std::ceil(least - 1e-6)),
-                       static_cast<int>(std::floor(kMostDiameters * r.diameter + 1e-6))};
+    // With b = 50 and r = 6.3 this is 112.6, so the least length is 113. With b = 40.2 it is 93,
+    // but the single-precision values add up to 93.0000019, which ceil alone would make 94;
+    // ToDecimal takes the excess away first. For most it guards floor against a sum that is a
+    // hair too small.
+    const double least = ToDecimal(2.0 * r.threadlength + 2.0 * r.runout);
+    const double most = ToDecimal(kMostDiameters * r.diameter);
+    return LengthRange{static_cast<int>(std::ceil(least)), static_cast<int>(std::floor(most))};
 }
 
 // For a nut 30 mm across flats this gives 34.64 mm.
@@ -89,7 +108,7 @@
     stud.runout = r.runout;
     // Zero or less selects the record's own length. The threads keep their b, so another length
     // changes only the shank between them.
-    stud.length = length > 0.0 ? length : BoltLength(r);
+    stud.length = length > 0.0 ? length : OwnLength(r);
     stud.acrossFlats = iso.acrossFlats;
     stud.nutHeight = r.blockwidth;
     stud.nuts = nuts;
